`designCircle` finds α quickly only when its caller passes a good guess. Without a guess, or with one that is too far off, it searches the whole range of α from the beginning and ignores every value it has already computed. Calls without a guess are ordinary, so they should also start close to the answer. A guess that fails should still leave the remaining search shorter. The α found must stay the same to within the present search tolerance, moments too small or too large for the range must still end at its ends, and the signature must not change.

`designCircle` has to find the α at which the moment equation of the circular section equals M. It first calls `secantRoot` with the guess. If that returns false, it evaluates `excess` at `kAlphaLower` and at `kAlphaUpper - 1e-9`, and then hands both ends to `brentRoot`. The secant path is cheap and the fallback is the expensive one, so what matters is how often a call ends up in the fallback.

The header gives `guess` a default of 0, and `secantRoot` rejects any start that is not strictly between `kAlphaLower` and `kAlphaUpper`. Every call without a guess therefore goes straight to the bracketed search over the full range. Such calls are normal: the design of a circular member calls the function without a guess, and only the repeated calls for other moments pass an α along.

The fallback is also wasteful in itself. The conditional computes `excess(lo)` and `excess(hi)` to see whether the moment fits the range at all, and `brentRoot` then begins by computing `f(a)` and `f(b)` at the same two points. That makes four evaluations for two values. In addition, whatever the secant steps computed before giving up is lost, although the sign of each value shows on which side of the root that α lies.

I see two needs with one purpose: a start that does not depend on the caller, and a search range that remembers what has been evaluated. With both in place, the secant steps can be tried from the guess, then from a start of the function's own, and the bracketed search only takes what remains.

For the start I use the concrete term, which the result record documents as (2/3)·α1·fc·A·r·sin³πα/π. Setting it equal to M and solving for α needs one cube root and one arcsine. For a normal section the steel term is positive and comes on top, so this α lies somewhat above the root. For small moments the steel term is a small part of the total, so the start is close.

For large moments the concrete term alone is a poor guide, and above a certain moment no α satisfies it at all. I therefore limit the sine to 1 and the start to 0.3, in `kStartAlphaMax`. On a section with r = 800, rs = 700, fc = 14.3 and fy = 360, the limit applies from roughly 2600 kN·m upward, while the full moment at α = 0.3 is about 7200 kN·m. The heavier moments thus start in the middle of the practical range, where the logarithmic `ringExcess` is smooth.

For the memory I add a small range record with two ends, each holding α, the value and whether that value is known. Each evaluation in `secantRoot` passes through it: a negative value moves the lower end up and a positive value moves the upper end down. A point outside the current range is ignored, and so is a value that is not a number, because neither comparison holds for it. The range therefore always keeps a sign change if there was one.

I considered evaluating both ends before the secant steps, which would make the record simpler because every value would be known. That would add two evaluations to each call whose guess is good, and that is the very case that is fast today. Leaving the ends unevaluated until the fallback needs them costs one flag per end and keeps the good case as cheap as it is.

Another way would be to ask callers always to supply a guess. The first design of a member has no neighbouring moment to take one from, and the header promises that a guess only speeds the search up. The start belongs inside the function, where M and the section data are already at hand.

Take M = 100 kN·m on the section above, with A = πr² and no guess. Today `secantRoot` refuses 0 and Brent's method works from the whole interval between 1e-6 and just under 5/12. With the new start the sine is about 0.274 and α begins at about 0.088. The steel term there is only some 8 to 9 kN·m, and the root is near 0.086, so the secant steps have very little distance to cover.

Now take M = 10 kN·m with a guess of 0.3. The moment at 0.3 is several hundred times too large, so the first secant step points to a negative α and the attempt fails. Today the full interval is then searched. Under the new lines the upper end of the range has already come down to 0.3, and the second attempt begins at about 0.0405, with the root just below it. If that attempt failed too, the fallback would have only the interval below that start left to search.

The ends keep their meaning. A moment too small for the range gives a start below `kAlphaLower`, which `secantRoot` refuses. The fallback then evaluates the lower end, finds a value that is not negative and returns that end. For a moment far too large, the secant steps only raise the lower end; the fallback finds a value at the upper end that is not positive and returns `kAlphaUpper - 1e-9`, as now.

`brentRoot` changes only in how it is started: it takes two points with known values instead of two α, so it no longer repeats them. Its iteration stays as it is, and both root finders still use `kAlphaTolerance`. A call without a guess may now finish through the secant steps rather than Brent's method, so α can differ in its last digits, on the order of that 1e-12 tolerance. A guess that converges today follows the same sequence of α and gives the same result.

A test should compare a call without a guess with calls for the same moment given a good guess and a bad one such as 0.3 for 10 kN·m, and expect the same α and As within a small tolerance. It should cover moments on both sides of the 0.3 limit and check that `concreteTerm` and `steelTerm` still add up to M. One moment far below the range and one far above it would pin down the two ends.

@@ -13,7 +13,11 @@
 constexpr double kAlphaUpper = 5.0 / 12.0;
 constexpr double kAlphaLower = 1e-6;
 constexpr double kAlphaTolerance = 1e-12;
-// The second point of the secant steps from a guessed α, relative to it.
+// The largest α at which the search starts of its own accord: with more
+// compressed concrete the steel term outgrows the concrete term, and the
+// concrete term alone says little about the root.
+constexpr double kStartAlphaMax = 0.3;
+// The second point of the secant steps from a starting α, relative to it.
 constexpr double kSecantStep = 1e-3;
 constexpr int kMaxSecantSteps = 8;
 constexpr int kMaxRootSteps = 200;
@@ -55,6 +59,18 @@
     return g;
 }
 
+// A start for the search where no α of a moment close by helps: the α at
+// which the concrete term alone equals M (N·mm),
+// sin³πα = 3π·M / (2·α1·fc·A·r). The steel term comes on top of it, so the
+// root lies below this α, and close to it for small moments. Large moments
+// start from kStartAlphaMax.
+double startingAlpha(double M, double A, double r, double fc)
+{
+    const double sine = std::cbrt(1.5 * kPi * M / (kAlpha1 * fc * A * r));
+    const double alpha = std::asin(std::min(1.0, sine)) / kPi;
+    return std::min(kStartAlphaMax, alpha);
+}
+
 // How far the moment equation at α is from M, on a logarithmic scale: the
 // moment grows from nothing at α = 0 without bound towards 5/12, and its
 // logarithm is smooth enough at both ends for the root finders'
@@ -65,16 +81,55 @@
     return std::log((g.concrete + g.steel) / M);
 }
 
+// An α of the search with the value of the function there, once evaluated.
+struct SearchPoint {
+    double alpha = 0;
+    double value = 0;
+    bool known = false;
+};
+
+// The part of the range of α that can still hold the root. An end that has
+// been evaluated is negative at lo and positive at hi; the ends of the whole
+// range are evaluated only when the search comes to need them.
+struct AlphaRange {
+    SearchPoint lo;
+    SearchPoint hi;
+
+    AlphaRange()
+    {
+        lo.alpha = kAlphaLower;
+        hi.alpha = kAlphaUpper - 1e-9;
+    }
+
+    // Moves the end on the root's far side to an evaluated α. An α outside
+    // the range or a value that is no number tells nothing.
+    void narrow(double alpha, double value)
+    {
+        if (!(alpha > lo.alpha && alpha < hi.alpha))
+            return;
+        if (value < 0)
+            lo = SearchPoint{alpha, value, true};
+        else if (value > 0)
+            hi = SearchPoint{alpha, value, true};
+    }
+};
+
 // The root of f by secant steps from x0, when they converge inside the
-// bracket of α within a few steps.
+// bracket of α within a few steps. Every value on the way narrows the range,
+// so that steps that fail still shorten the search after them.
 template <typename F>
-bool secantRoot(F f, double x0, double *root)
+bool secantRoot(F f, double x0, AlphaRange *range, double *root)
 {
     if (!(x0 > kAlphaLower && x0 < kAlphaUpper))
         return false;
+    const auto evaluate = [&](double alpha) {
+        const double value = f(alpha);
+        range->narrow(alpha, value);
+        return value;
+    };
     double x1 = x0 * (1 + kSecantStep);
-    double f0 = f(x0);
-    double f1 = f(x1);
+    double f0 = evaluate(x0);
+    double f1 = evaluate(x1);
     for (int step = 0; step < kMaxSecantSteps; ++step) {
         if (f1 == f0)
             return false;
@@ -88,17 +143,20 @@
         x0 = x1;
         f0 = f1;
         x1 = x2;
-        f1 = f(x1);
+        f1 = evaluate(x1);
     }
     return false;
 }
 
-// Brent's root of f on [a, b] with f(a) < 0 < f(b).
+// Brent's root of f between two evaluated points, negative at lo and
+// positive at hi.
 template <typename F>
-double brentRoot(F f, double a, double b)
-{
-    double fa = f(a);
-    double fb = f(b);
+double brentRoot(F f, const SearchPoint &lo, const SearchPoint &hi)
+{
+    double a = lo.alpha;
+    double b = hi.alpha;
+    double fa = lo.value;
+    double fb = hi.value;
     double c = a;
     double fc = fa;
     double d = b - a;
@@ -156,6 +214,27 @@
     return b;
 }
 
+// The root of f in what is left of the range of α. Only an end that no
+// earlier step has moved is still to be evaluated; a moment too small or too
+// large for the range stays at that end.
+template <typename F>
+double rangeRoot(F f, AlphaRange range)
+{
+    if (!range.lo.known) {
+        range.lo.value = f(range.lo.alpha);
+        range.lo.known = true;
+        if (range.lo.value >= 0)
+            return range.lo.alpha;
+    }
+    if (!range.hi.known) {
+        range.hi.value = f(range.hi.alpha);
+        range.hi.known = true;
+        if (range.hi.value <= 0)
+            return range.hi.alpha;
+    }
+    return brentRoot(f, range.lo, range.hi);
+}
+
 } // namespace
 
 RectangleBendingSteps designRectangle(double M, double b, double h, double as, double asc,
@@ -204,13 +283,14 @@
     const auto excess = [&](double alpha) { return ringExcess(alpha, target, A, r, rs, fc, fy); };
     // Near α = 0 both terms vanish; towards 5/12 the steel grows without bound.
     // From a guess (the α of a moment close by) secant steps reach the root
-    // in a few evaluations; the bracketed search is the fallback.
-    if (!secantRoot(excess, guess, &s.alpha)) {
-        // A moment too small or too large for the bracket stays at its end.
-        const double lo = kAlphaLower;
-        const double hi = kAlphaUpper - 1e-9;
-        s.alpha = excess(lo) >= 0 ? lo : excess(hi) <= 0 ? hi : brentRoot(excess, lo, hi);
-    }
+    // in a few evaluations. Without a guess, or with one too far off, they
+    // start from the α of the concrete term; the bracketed search of the
+    // range they leave is the fallback.
+    AlphaRange range;
+    const bool found = secantRoot(excess, guess, &range, &s.alpha)
+                       || secantRoot(excess, startingAlpha(target, A, r, fc), &range, &s.alpha);
+    if (!found)
+        s.alpha = rangeRoot(excess, range);
     s.alphaT = tensionFraction(s.alpha, &s.alphaTCapped);
     const Ring g = ring(s.alpha, A, r, rs, fc, fy);
     s.As = g.As;
